Let the command-line tests cover a run that ends in an error while its stderr is a terminal. Today the terminal helper accepts only exit status 0, and a child that ends before its input is written can kill the whole test program. So nothing can pin how an error message quotes a name or value with control bytes there. Such bytes must appear as \xNN on a terminal and unchanged through a pipe. Cover unreadable sources and exclusion files, unknown options and operations, and a bad --size. The terminal tests that expect success must keep their checks.

RunOnTerminal runs the program with its stderr on a pseudo-terminal and returns what the terminal received. At its end it expects WEXITSTATUS(status) to equal 0, so it can only be used for runs that succeed. Any run that stops with an error fails the test there, however correct its message is.

That leaves a hole in what the tests say about control bytes. The comment above ControlBytesInNamesAreShownOnATerminal promises that such a name moves no cursor and sets no title. A run that has to succeed can only show this for output such as a warning. The errors that end a run quote the user's text as well: the name of a file that cannot be read, an unknown option or operation, a refused value. A terminal is just where somebody reads those.

The header terminal_text.h says that PutText is the one way messages and reports reach a stream, with control bytes as \xNN on a terminal and unchanged bytes in a file or a pipe. So the program should already behave correctly, and I expect the new cases to pass without touching it. What is missing is a check that would notice an error path printing straight to stderr one day.

The exit status is the first obstacle, but not the only one. After the delay the helper writes "a@b\n" to the child's standard input and expects write to return 4. A refused run never needs that input and may have exited already, which leaves the pipe without a reader. The write then raises SIGPIPE, and under the default action that signal ends the whole test program, not just one check.

RunProgram in child_process.h meets the same problem by ignoring SIGPIPE before it forks, and it leaves it ignored. I prefer to ignore it only around the one write in RunOnTerminal and to put the previous disposition back afterwards. The fork has already happened by then, so the child inherits nothing new. Later code in the test program also finds the signal as it was.

For the status I add a trailing parameter exitCode with the default 0. Calls that leave it out still demand success, and the locale stays the fifth argument, so no present call has to change. Returning a ChildResult would also work, but then every caller would have to unpack it and check the status itself. That is more change than the need justifies, and a caller could easily forget the check.

The result of the write needs a little care. When success is wanted, the program is expected to take its input, so the check for 4 stays exactly as strict. When an error status is wanted, both outcomes are legitimate: 4 if the child is still alive or the pipe still has its reader, and -1 if the child has gone. Demanding either one would make the test depend on timing, so I check the count only when exitCode is 0. A run that should succeed but dies early now fails that check instead of possibly ending the test program.

Take merge with -q, the output out.txt and a source called gone, ESC, [2J.txt that does not exist. The program ends with status 1. With the present helper the comparison is 1 == 0, so the test fails even when the terminal shows 'gone\x1B[2J.txt' in printable characters. With exitCode set to 1 the comparison is 1 == 1, and the test can go on to look at the text. There it expects "cannot read source 'gone\x1B[2J.txt': no such file" with the backslash, the x and the two digits spelled out.

The second example is an unknown option with a DEL byte between "bo" and "gus". It is refused with status 2, and on the terminal the message has to read unknown option '--bo\x7Fgus', again as visible characters. Through a pipe the same message must hold the single byte 0x7F. The other cases use BEL in the name of an exclusion file, backspace in an operation and an escape sequence as the value of --size, so the bytes vary along with the messages.

I run each case both ways, through RunIn for the pipe and through RunOnTerminal for the terminal, and compare each result with its own expected piece. The present comment leaves the pipe half of the rule to the other tests in general. A pair of expectations side by side states the rule much better, because a program that always escaped, or never did, would fail one of the two. The comment should then point to the new test.

Finding the escaped piece is not quite enough, since the raw name could still turn up elsewhere in the same output. So the terminal text must also contain none of the four control bytes that the cases use. The two runs that fail on a file use -q, because a progress display may legitimately send escape sequences of its own. For the pipe I also apply ExpectNamedLines, since every stderr line of a failed run is supposed to start with the program's name.

Finally, a failed run should leave the folder alone. Each case gets its own TempDir filled from kStart, and after both runs FolderFiles must equal kStart again, so an out.txt left by either run is caught. The terminal runs use no delay, because progress plays no part here. The only new include is signal.h, for ::signal and the SIGPIPE constants; child_process.h already brings it in on Unix, but a file that uses it directly should name it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -429,9 +430,11 @@
 
 // Runs tolvarix-cli with its stderr on a pseudo-terminal and its standard input a pipe
 // that gets `input` only after `delay`, so the run lasts long enough to show progress.
+// The run must end with `exitCode`; one that is to fail need not take its input.
 // Returns what the terminal received.
 std::string RunOnTerminal(const TempDir& dir, std::vector<std::string> args, const char* term,
-                          std::chrono::milliseconds delay, const char* locale = "C.UTF-8") {
+                          std::chrono::milliseconds delay, const char* locale = "C.UTF-8",
+                          int exitCode = 0) {
   int input[2];
   if (::pipe(input) != 0) return "<no pipe>";
   int terminal = -1;
@@ -454,7 +457,13 @@
   ::close(input[0]);
   if (pid < 0) return "<no terminal>";
   std::this_thread::sleep_for(delay);
-  EXPECT_EQ(::write(input[1], "a@b\n", 4), 4);
+  // The child may have ended by now: the write must then fail, not kill the test.
+  const auto before = ::signal(SIGPIPE, SIG_IGN);
+  const ssize_t put = ::write(input[1], "a@b\n", 4);
+  ::signal(SIGPIPE, before);
+  if (exitCode == 0) {
+    EXPECT_EQ(put, 4);
+  }
   ::close(input[1]);
   std::string seen;
   char buf[4096];
@@ -462,7 +471,8 @@
   ::close(terminal);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitCode)
+      << "wanted exit status " << exitCode << ": " << seen;
   return seen;
 }
 
@@ -490,7 +500,7 @@
 }
 
 // A name with control bytes moves no cursor and sets no title on a terminal; into a file
-// or pipe it is written as it is (the other tests read stderr from a pipe).
+// or pipe it is written as it is (ControlBytesInErrorsOnATerminalAndInAPipe has both).
 TEST(CliCommandLineTest, ControlBytesInNamesAreShownOnATerminal) {
   const struct {
     std::string_view text, shown;
@@ -512,5 +522,54 @@
   EXPECT_EQ(seen.find('\033'), std::string::npos) << seen;
 }
 
+// The errors that end a run quote names and values too: the same rule holds for them.
+TEST(CliCommandLineTest, ControlBytesInErrorsOnATerminalAndInAPipe) {
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    std::string piped, shown;  // a piece of stderr: through a pipe, on a terminal
+  } cases[] = {
+      // -q, as progress may send escape sequences of its own.
+      {{"merge", "-q", "-o", "out.txt", "gone\x1B[2J.txt"},
+       1,
+       "cannot read source 'gone\x1B[2J.txt': no such file",
+       "cannot read source 'gone\\x1B[2J.txt': no such file"},
+      {{"exclude", "-q", "--exclude", "gone\x07.txt", "-o", "out.txt", "a.txt"},
+       1,
+       "cannot read exclusion file 'gone\x07.txt': no such file",
+       "cannot read exclusion file 'gone\\x07.txt': no such file"},
+      {{"merge", "--bo\x7Fgus", "-o", "out.txt", "a.txt"},
+       2,
+       "unknown option '--bo\x7Fgus'",
+       "unknown option '--bo\\x7Fgus'"},
+      {{"no\x08such", "-o", "out.txt", "a.txt"},
+       2,
+       "unknown operation 'no\x08such'",
+       "unknown operation 'no\\x08such'"},
+      {{"split", "--size", "\x1B[2J", "-o", "s.txt", "a.txt"},
+       2,
+       "not '\x1B[2J'",
+       "not '\\x1B[2J'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    TempDir dir;
+    for (const auto& [name, bytes] : kStart) dir.Write(name, bytes);
+
+    const ChildResult r = RunIn(dir, {c.args, c.status, "", "", {}});
+    EXPECT_EQ(r.exitCode, c.status) << r.err;
+    EXPECT_NE(r.err.find(c.piped), std::string::npos) << r.err;
+    ExpectNamedLines(r.err);
+
+    const std::string seen =
+        RunOnTerminal(dir, c.args, "xterm", std::chrono::milliseconds(0), "C.UTF-8", c.status);
+    EXPECT_NE(seen.find(c.shown), std::string::npos) << seen;
+    EXPECT_EQ(seen.find_first_of("\x07\x08\x1B\x7F"), std::string::npos) << seen;
+
+    // Neither run wrote anything.
+    EXPECT_EQ(FolderFiles(dir), kStart);
+  }
+}
+
 }  // namespace
 }  // namespace tolvarix
